The summary picture checks read only the centre pixel of a cell's 3 x 3 block. A tile drawn one pixel off, or a block filled only in the middle, would still pass. Nothing in the file looks at the corners of the map, where a shifted or swapped coordinate shows most clearly, or calls PutStripTile directly to check its key colour and its handling of a tile past the end of the strip. Please have the tests judge a cell by its whole block and cover those cases. The existing checks must stay as strict as they are.

TileAt is the helper through which the tests of HQSummaryTest see the picture. It reads one byte at (3 * x + 1, 3 * y + 1) and lets that centre pixel stand for the whole block of nine. A value of 0 becomes -1 for white, and any other value v becomes tile v - 1. The other eight pixels of a block take no part in any answer, and Tiles inherits the same limitation because it collects what TileAt returns for each cell.

An example shows what that lets through. Suppose cell (5, 5) should show tile 8 on a map of plains, and the drawing lands one pixel too far right. The block starts at pixel (15, 15), the stray tile covers columns 16 to 18, and the centre (16, 16) still holds 9. The present TileAt answers 8, and the cell to the right still answers 0 because its centre column, 19, is untouched. So a picture that is visibly wrong passes.

The remedy belongs inside TileAt, not in a separate pixel check beside it. If TileAt compares the nine pixels and answers with a distinct value when they differ, every check that already goes through it becomes sharper without being rewritten, including the ones on whole sets of tiles. In the example above, TileAt starts from pixel (15, 15), which holds 1 for plains, finds 9 at (16, 15) and returns MIXED_TILE. I choose -2 for that constant because -1 already means white and tiles count up from 0, so it cannot be mistaken for a real answer.

Comparing all nine pixels is fair only because the strip is coded with uniform tiles: CodedStrip fills tile k with the single index 1 + k. A correctly drawn cell is therefore one value throughout, and a white cell should be 0 throughout. The comment inside TileAt that lets the centre pixel speak for its tile becomes false, so it has to go, while the part about 0 meaning white stays. The comment at the top of the file also counts the tests and says what each one follows, so it needs to match.

With the stronger helper, two existing tests can say more for one or two lines each. After terrain 0 at (5, 5) is redrawn in mode 0, the whole picture should hold exactly white and tile 0, which also shows that the white cell does not eat into its neighbours. With a capital of nation 2 at (3, 4), mode 0 should hold exactly tiles 0 and 28. In mode 1 the picture should be tile 35 throughout, since plains and sites share that tile there.

The corners of the map deserve a test of their own. I give the four corner cells different contents: terrain 0 at (0, 0), terrain 9 at (63, 0), terrain 26 at (0, 63) and the capital of nation 2 at (63, 63). In mode 0 they should read -1, 8, 25 and 28, and in mode 1 they should read -1, 43, 60 and 35. Because (63, 0) and (0, 63) differ, swapped coordinates or a vertically flipped picture cannot pass. I use only terrains whose tiles the suite already pins, so the test adds no new claim about the tile numbering. It also states the picture's height of 192.

PutStripTile is declared in the header with two promises that the drawing of ordinary cells hardly exercises: index 0 is the key, and a tile beyond the strip draws nothing. The coded strip has 76 tiles, so tile 75 is the last one and 76 is the first one past the end. Putting 75 on cell (10, 20) of a picture of plains should leave exactly tiles 0 and 75, and asking for 76 at the same cell should leave 75 standing. I stay away from negative tiles, because the header's sentence about tiles beyond the strip does not clearly cover them.

No tile of the coded strip contains the key, so the test has to make one that does. Once the strip is loaded as a DibImage, GetDIBPixelAddress gives a writable byte, and setting the centre of tile 8 to 0 is enough. Copied to cell (11, 20), that tile should leave the centre pixel at (34, 61) as the 1 of the plains underneath and write 9 at the corner (33, 60). TileAt should then report MIXED_TILE, which also exercises the new answer on a block that really is mixed. The hole exists only in the test's own copy of the strip.

The strip is loaded under the name that SetUp writes, Hqtera.bmp, which the header also gives for the summary's strip. The summary's own drawing probably loads it the same way, but I assert the width of 3 * 76 first, so that a wrong or missing strip stops the test with a clear cause. The new test cases need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the 192 x 192 summary of the 64 x 64 map, 3 x 3 pixels a cell, by drawing it from a coded
- * tile strip and reading back which tile a cell got. SetUp writes the strip before a picture is
- * created; one test follows the redrawing by mode, the other the choice of tile.
+ * tile strip and reading back which tile a cell got from all nine of its pixels. SetUp writes the
+ * strip before a picture is created; one test follows the redrawing by mode, one the choice of
+ * tile, one the corners of the map, and one the copying of single tiles.
  */
 #include "graphics/hq_summary.h"
 
@@ -29,11 +30,16 @@
     FreeGameMemory();
     PictureTest::TearDown();
   }
+  // TileAt's answer for a cell whose nine pixels are not all the same.
+  static constexpr int MIXED_TILE = -2;
   // The strip tile shown at a cell, -1 where the picture is white.
   static int TileAt(DibImage* image, int x, int y) {
-    // The centre pixel speaks for its 3 x 3 tile; the strip stores 1 + tile, so 0 is left to mean
-    // white.
-    BYTE v = *image->GetDIBPixelAddress(3 * x + 1, 3 * y + 1);
+    // Each strip tile is of one index, so a cell drawn in its place is too; the strip stores
+    // 1 + tile, so 0 is left to mean white.
+    BYTE v = *image->GetDIBPixelAddress(3 * x, 3 * y);
+    for (int i = 1; i < 9; ++i) {
+      if (*image->GetDIBPixelAddress(3 * x + i % 3, 3 * y + i / 3) != v) return MIXED_TILE;
+    }
     return v == 0 ? -1 : v - 1;
   }
   static std::set<int> Tiles(DibImage* image) {
@@ -58,6 +64,7 @@
   // to mode 0 draws once more.
   EXPECT_EQ(Tiles(GetHQSummaryImage(1)), (std::set<int>{-1, 35}));  // terrain 0 stays white
   EXPECT_EQ(TileAt(GetHQSummaryImage(0), 5, 5), -1);
+  EXPECT_EQ(Tiles(GetHQSummaryImage(0)), (std::set<int>{-1, 0}));  // the cells around it stay whole
   FreeHQSummaryImage();
   EXPECT_EQ(GetHQSummaryImage(0), nullptr);
 }
@@ -82,7 +89,48 @@
   GetMapCell(3, 4)->owner = 2;
   CreateHQSummaryImage();
   EXPECT_EQ(TileAt(GetHQSummaryImage(0), 3, 4), 28);
+  EXPECT_EQ(Tiles(GetHQSummaryImage(0)), (std::set<int>{0, 28}));
   EXPECT_EQ(TileAt(GetHQSummaryImage(1), 3, 4), 35);
+  EXPECT_EQ(Tiles(GetHQSummaryImage(1)), std::set<int>{35});  // plains and sites look alike
+}
+
+TEST_F(HQSummaryTest, TheCornersOfTheMapFillTheCornersOfThePicture) {
+  SetTerrain(0, 0, 0);
+  SetTerrain(63, 0, 9);
+  SetTerrain(0, 63, 26);
+  GetMapCell(63, 63)->terrain = SITETYPE_CAPITAL;
+  GetMapCell(63, 63)->owner = 2;
+  CreateHQSummaryImage();
+  // The tiles of the corners in modes 0 and 1.
+  struct Corner {
+    int x, y, mode0, mode1;
+  } corners[] = {{0, 0, -1, -1}, {63, 0, 8, 43}, {0, 63, 25, 60}, {63, 63, 28, 35}};
+  DibImage* image = GetHQSummaryImage(0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetDIBHeight(), 192);
+  for (const Corner& c : corners) EXPECT_EQ(TileAt(image, c.x, c.y), c.mode0) << c.x << " " << c.y;
+  EXPECT_EQ(Tiles(image), (std::set<int>{-1, 0, 8, 25, 28}));
+  image = GetHQSummaryImage(1);
+  for (const Corner& c : corners) EXPECT_EQ(TileAt(image, c.x, c.y), c.mode1) << c.x << " " << c.y;
+}
+
+TEST_F(HQSummaryTest, ATileIsCopiedWithoutItsKeyAndNotFromBeyondTheStrip) {
+  DibImage strip("Hqtera.bmp");
+  ASSERT_EQ(strip.GetDIBWidth(), 3 * 76);
+  CreateHQSummaryImage();
+  DibImage* image = GetHQSummaryImage(0);
+  ASSERT_NE(image, nullptr);
+  PutStripTile(image, strip, 10, 20, 75);  // the strip's last tile
+  EXPECT_EQ(TileAt(image, 10, 20), 75);
+  EXPECT_EQ(Tiles(image), (std::set<int>{0, 75}));
+  PutStripTile(image, strip, 10, 20, 76);
+  EXPECT_EQ(TileAt(image, 10, 20), 75);
+  // A hole of the key in the middle of tile 8 lets the plains below show through.
+  *strip.GetDIBPixelAddress(3 * 8 + 1, 1) = 0;
+  PutStripTile(image, strip, 11, 20, 8);
+  EXPECT_EQ(TileAt(image, 11, 20), MIXED_TILE);
+  EXPECT_EQ(*image->GetDIBPixelAddress(33, 60), 1 + 8);
+  EXPECT_EQ(*image->GetDIBPixelAddress(34, 61), 1 + 0);
 }
 
 }  // namespace
